Under the address sanitizer, a planted host fault also counts as caught when the host check merely reports a crash. The closing tally does not show this. It should name the host faults that only a crash gave away, so that we know whose own message went unseen.

The host loop accepts a fault on exit code 4 together with either its own message, `told`, or, where `kCrashTells` is true, the text "crash: host". Both conditions collapse into the single bool `caught`, and `Count` receives only that bool. `Tally` therefore holds two integers and prints one line. The output of a passing fault is captured and shown only if `EXPECT_TRUE` fails, so a fault accepted on the strength of a crash leaves no trace. That matters because a crash is weaker evidence: it shows that something broke, not that the check recognised this particular fault.

I want to keep accepting crashes, because the sanitizer can end the check's process before the message is written, and requiring the message would fail runs for that reason alone. Instead I split the condition into `by_message` and `by_crash`, and define `caught` as either of them. `Tally` keeps the names of the crash-only faults as text, and `TearDown` prints them after the count. Changing `Count` to take a fault name would affect its other callers, which have no such distinction to report, so the loop adds the name itself.

Take the fault "hands out a world twice" with `kCrashTells` true, exit code 4, and output that contains "crash: host" but not "new worlds lie apart". Today `caught` is true and only the number rises. With the split, `by_message` is false and `by_crash` is true, so the number rises in the same way and the name also appears at the end. If the output contains both texts, `by_message` wins and the fault is not listed, since its message was seen.

An exit code other than 4 still makes both bools false, so the expectation fails as before. Where `kCrashTells` is false, `by_crash` can never be true, the text stays empty and the closing output is just the existing count line. The existing expectation still pins down what counts as caught. The list is information for the reader and needs no assertion, because which faults crash probably depends on the build.

@@ -39,14 +39,16 @@
   return code;
 }
 
-/// Says at the end how many faults were caught.
+/// Says at the end how many faults were caught, and which of the host's only by a crash.
 class Tally : public testing::Environment {
  public:
   static inline int planted = 0;
   static inline int caught = 0;
+  static inline std::string crashed;  // the host faults that only a crash gave away, a line each
   // The tally is printed at the end only if any fault was counted.
   void TearDown() override {
     if (planted > 0) std::printf("%d of %d planted faults caught\n", caught, planted);
+    if (!crashed.empty()) std::printf("caught only by a crash of the host:\n%s", crashed.c_str());
   }
 };
 // This registers the tally during static initialisation, and gtest owns and deletes the
@@ -191,12 +193,15 @@
     const int code = ValidateHost(fault);
     const std::string said = testing::internal::GetCapturedStdout();
     // A fault counts as caught only with exit code 4 and its own message, or a reported host crash
-    // under the sanitizer.
-    const bool caught =
-        code == 4 && (said.find(told) != std::string::npos ||
-                      (kCrashTells && said.find("crash: host") != std::string::npos));
+    // under the sanitizer. A crash does not show that the check knew the fault, so the tally names
+    // the faults that had nothing else.
+    const bool by_message = code == 4 && said.find(told) != std::string::npos;
+    const bool by_crash = code == 4 && !by_message && kCrashTells &&
+                          said.find("crash: host") != std::string::npos;
+    const bool caught = by_message || by_crash;
     EXPECT_TRUE(caught) << fault << "\n" << said;
     Count(caught);
+    if (by_crash) Tally::crashed += std::string("  ") + fault + "\n";
   }
 }
 
